Every wall is simulated for the same 1.9 seconds, however many rows it has. That is plenty for a low wall, but in a wall a couple of hundred rows high the top cubes are still well above the floor when the recording ends, so the collapse freezes in mid-air. The length of a tall wall's world should follow from its height, with enough time for the top row to be released, fall, bounce and settle. Walls that fit into 1.9 seconds must keep that length and their motion, and so must grids that give a world without bodies.

`settings()` fixes `end` at 1.9, and `makeWorld` hands those settings to `RigidBodies::make` without looking at `rows`. The number of rows is otherwise limited only by `RigidBodies::largestBodyCount`, which is 16384, so a one-column wall can be thousands of cubes high. The time a cube needs to reach the floor grows with the square root of its height, while the recording stays the same length. Beyond some height the world therefore stops before the collapse is over, and `poses` clamps any later time to that last moment.

A wall of 197 rows shows this with round numbers. The centre of a top cube starts at 196.5 and would rest on the floor at 0.5, so it has 196 units to fall. Under a gravity of 98 that takes the square root of 2 · 196 / 98, which is 2 seconds. The cube is released between 0.23 and 0.3 seconds, so by 1.9 seconds it has fallen for at most 1.67 seconds and covered about 137 units. Leaving aside drag and its small starting velocity, it still hangs roughly 60 units or more above its resting height in the final pose.

The simplest remedy is a larger constant in `settings()`, but that lengthens every wall, including the small ones that finish early, and it only moves the height at which the problem returns. Giving `settings()` a parameter changes a declared function for something that only `makeWorld` needs to know. I prefer to let `makeWorld` take the common settings and replace `end` once it knows that the grid is valid. `settings()` then still reports 1.9, which becomes the shortest length of a wall and not the length of every wall.

The estimate should come from the values that already drive the motion. The latest release is the sum of the three parts of the release expression, 0.07, 0.2 and 0.03, which is 0.3 seconds. The fall takes t = sqrt(2(rows − 1) / gravity). If a bounce returns a share e of the speed, the first bounce lasts 2et, the next 2e²t, and so on, which adds up to 2e / (1 − e) times t. With a bounce of 0.2 that is half the fall time again. Finally I add `settleAfter`, which is probably how long a body must lie still before the world counts it as settled.

To keep this estimate from drifting away from the simulation, I give gravity, bounce, the settling time and the release parts names that both the simulation and the estimate use. The values and the order of operations in the release expression remain as they are, so each cube gets the same release time as today. That matters because a world is meant to repeat bit for bit, and even a reordered sum could shift a release by a rounding step.

For 197 rows the new length is 0.3 + 2 · 1.5 + 0.3, or about 3.6 seconds, where today it is 1.9. For a 36 by 20 wall the fall takes about 0.62 seconds and the estimate comes to about 1.53, so the maximum with 1.9 leaves that wall's length alone. The crossover lies between 37 rows, which need about 1.886 seconds, and 38 rows, which need about 1.903. The benchmark builds walls of 20 rows, and the concurrency and sampling tests use 6 and 4 rows, so all of those keep their present length.

The edge cases sit at both ends of the range. A single row has no height to fall, so the square root is of zero and the shortest length wins. Grids with a size below 1, or with too many cubes, never reach the estimate, so no negative number gets into the square root and an empty world does not become longer. The tallest permitted wall, 16384 rows, gets about 28 seconds, which is below the `longestEnd` of 60. Its recording holds about fifteen times as many samples as now, which is a real cost in time and memory, but only such extreme walls pay it.

The result is an estimate and not a guarantee. Drag slows the fall a little, and cubes that land on one another take paths the formula does not follow, whereas small bounces probably die out sooner than the endless series assumes. The cache key needs no change, because the new length depends only on `rows`, which the key already contains. What still has to be checked is whether any renderer reads the length from `CubeCollapse::settings()` and not from the world, since it would go on stopping at 1.9 for a tall wall.

A test should pin the `end` in the settings of the world itself: exactly 1.9 for 1, 20 and 37 rows, more than 1.9 for 38 rows, and close to 3.6 for 197 rows. It should also expect 1.9 for a grid with zero columns and many rows, and for one with more cubes than `largestBodyCount`. A further check that `CubeCollapse::settings().end` is still 1.9 would guard the shared default.

@@ -1,17 +1,48 @@
 /*
  * Builds a standing wall of unit cubes that breaks up and falls under gravity. makeWorld lays the
- * grid and gives each cube its own release time, velocity and spin, and settings supplies the
- * forces and the time-dependent planes. simulation is the cached way in, calling makeWorld through
- * the cache under a key made of the grid's size.
+ * grid, gives each cube its own release time, velocity and spin, and lengthens the simulated time
+ * for a wall too tall to come down within the usual one. settings supplies the forces and the
+ * time-dependent planes. simulation is the cached way in, calling makeWorld through the cache under
+ * a key made of the grid's size.
  */
 #include "physics/CubeCollapse.h"
 
 #include "physics/SeededUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace CubePhysics::CubeCollapse {
+
+namespace {
+
+constexpr float gravity = 98;
+constexpr float bounce = 0.2f;
+constexpr float settleAfter = 0.3f;
+
+// A cube is released after a fixed wait, a delay that grows with its height in the wall and a
+// random delay of its own.
+constexpr float releaseWait = 0.03f;
+constexpr float releaseByHeight = 0.2f;
+constexpr float releaseSpread = 0.07f;
+
+// Seconds of motion for any wall low enough to come down within them.
+constexpr float shortestEnd = 1.9f;
+
+// Seconds of motion for a wall of at least one row: the latest release, the free fall of the top
+// row to the floor, its bounces and the time to settle. Each bounce lasts `bounce` times as long as
+// the one before, so together they take 2 * bounce / (1 - bounce) times the fall. An estimate: drag
+// and collisions between cubes are left out. Up to 37 rows it stays below shortestEnd.
+float endOfWall(int rows)
+{
+    const float latestRelease = releaseWait + releaseByHeight + releaseSpread;
+    const float fall = std::sqrt(2 * static_cast<float>(rows - 1) / gravity);
+    const float bounces = fall * (2 * bounce / (1 - bounce));
+    return std::max(shortestEnd, latestRelease + fall + bounces + settleAfter);
+}
+
+} // namespace
 
 // A fixed floor at y = 0 and a plane facing -z whose offset eases from 0.01 to 1.16 over the first
 // half second. At 0.25 s, s is 0.5 and the offset 0.585.
@@ -22,19 +53,20 @@
     return {{{0, 1, 0}, 0}, {{0, 0, -1}, offset}};
 }
 
+// The settings common to all walls; makeWorld raises the end for a tall one.
 RigidBodies::Settings settings()
 {
     RigidBodies::Settings settings;
-    settings.gravity = 98;
+    settings.gravity = gravity;
     settings.down = {0, -1, 0};
-    settings.end = 1.9f;
+    settings.end = shortestEnd;
     settings.planes = planes;
     settings.friction = 0.6f;
-    settings.bounce = 0.2f;
+    settings.bounce = bounce;
     settings.bounceSpeed = 2;
     settings.drag = 0.05f;
     settings.spinDrag = 0.8f;
-    settings.settleAfter = 0.3f;
+    settings.settleAfter = settleAfter;
     // Neighbouring cubes touch face to face at rest; a margin would make the
     // standing wall push itself apart.
     settings.touching = 0;
@@ -44,10 +76,12 @@
 std::shared_ptr<RigidBodies> makeWorld(int columns, int rows)
 {
     std::vector<RigidBodies::Body> bodies;
+    RigidBodies::Settings worldSettings = settings();
     // Multiplied in 64 bits so that a huge grid can't overflow before the limit is tested. An
-    // empty or oversized grid gives a world without bodies.
+    // empty or oversized grid gives a world without bodies, which keeps the shortest end.
     const std::int64_t count = static_cast<std::int64_t>(columns) * rows;
     if (columns > 0 && rows > 0 && count <= RigidBodies::largestBodyCount) {
+        worldSettings.end = endOfWall(rows);
         bodies.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Cubes run row by row from the floor: with 3 columns, cube 7 is row 2, column 1,
@@ -62,14 +96,14 @@
             body.shape = RigidBodies::Box{{0.5f, 0.5f, 0.5f}};
             body.position = {static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f, -0.5f};
             body.orientation = Quaternion::identity();
-            body.release = u(1) * 0.07f + f * 0.2f + 0.03f;
+            body.release = u(1) * releaseSpread + f * releaseByHeight + releaseWait;
             body.velocity = {(2 * u(10) - 1) * 0.8f, (2 * u(11) - 1) * 0.6f, -2.2f - 1.6f * u(12)};
             body.spin = {(2 * u(13) - 1) * 4, (2 * u(14) - 1) * 2, (2 * u(15) - 1) * 2.5f};
             body.mass = 1;
             bodies.push_back(body);
         }
     }
-    return RigidBodies::make(std::move(bodies), settings());
+    return RigidBodies::make(std::move(bodies), std::move(worldSettings));
 }
 
 // Must hold everything makeWorld varies by, or different walls would share one cached simulation.
